The debugger loses track of instructions that run from an address a device claims. Their opcode is taken as 0 and their length as one byte. A JSR executed there is therefore not recorded as a subroutine call, and a read watchpoint on one of the instruction's operand bytes can stop the run on a mere fetch. While a step's accesses are logged, the debugger should treat such an instruction by the opcode the processor actually fetched, both for stack frames and for read watchpoints. It must not read the device itself to find that out.

Two places in StepRecorder need to know which instruction just ran. noteInstructionLength works out how many bytes belong to the instruction, so that read watches can ignore its fetch, and opcodeThatRan gives the frame record the opcode. Both rely on memory_.peek, which is right for plain memory. For an address claimed by a device both give up: the first sets length_ to 1, and the second returns 0.

Giving up is harmless for a one-byte instruction, but wrong for most others. Code can run from a device's range, for example when a plug-in serves a ROM, and then the recorder describes instructions that were never executed. The 0 from opcodeThatRan is not neutral either, because 0x00 is the opcode of BRK.

Take a JSR at $D010 in a claimed range, with the stack pointer at $01FF before the step and $01FD after it. The stack pointer moved, so the frame record asks opcodeThatRan, which returns 0 today. The record then considers a BRK, whose frame is three bytes, while only two were pushed, so it probably keeps nothing. With the fetched byte it receives 0x20 and can record a subroutine frame.

The watch side goes wrong in a similar way. Take LDA $0200 at $D000, which the device serves as AD 00 02, and a read watch on $D001. Today length_ is 1, so only $D000 counts as the instruction's own byte, and the read of $D001 looks like data. StopPoints::watchHit promises that reads of the instruction's own bytes never count, but it can only keep that promise if the length it receives is right. With the opcode 0xAD the length is 3, and $D001 and $D002 both belong to the fetch.

The obvious way to learn the opcode would be to ask the device for it, and that is out of the question. The debugger deliberately reads no device, because a read can have side effects, such as clearing a status bit or taking a byte from a queue. A second read might also return something other than what the processor got.

Fortunately the answer is already in the log. MemoryAccessLog notes every read of a device address with the byte it returned, whether or not a read watch covers the address. Only plain reads are filtered through noteReadsAt. An instruction starts by fetching its opcode, so the first device read at pc in the step's log is that opcode, even if the instruction later reads the same address as data.

opcodeThatRan already searches the log in a similar way, for the first plain write to pc, whose previous byte is the opcode that the write replaced. The new search differs only in the kind of access and in the field it uses. I therefore want one small helper that finds the first access of a given kind at an address, and both cases can use it. The plain-memory case keeps its result: the replaced byte if the instruction overwrote its own opcode, and the byte from peek otherwise.

Timing matters for the length. noteInstructionLength runs before the instruction, when the log has just been emptied, so it cannot know the fetched byte and has to keep noting 1 for a device. watchStops runs after the instruction with the log filled, so that is where the length can be corrected. For plain memory the order must stay as it is, because the instruction may overwrite its own opcode and peek would then give a different length afterwards.

The correction also costs little. watchStops is only reached when an access of the step falls where a watch looks, and the check there is one claimedByDevice lookup followed by a search of a log that holds at most 32 entries. opcodeThatRan is only asked when the stack pointer moved. Steps that do neither pay nothing extra.

The log can lack the fetch. With history off and no watches, followNeeds gives the memory no log at all, and a device handler that makes many accesses of its own could fill the log before the fetch is noted. In those cases I keep the present answers, 0 for the opcode and one byte for the length. I considered keeping the log on whenever a device is present, but followNeeds exists so that a run which needs no log pays only an untaken branch per access, and I do not want to give that up for this.

An undocumented opcode served by a device needs no special handling. OPCODE_TABLE gives such an entry a length of one byte, exactly as it does for plain memory. An instruction whose opcode lies in plain memory but whose operand reaches into a device's range is not affected either, because its length already comes from the plain opcode.

Someone using the debugger will notice two differences. Calls made from device code can appear as known frames, and read watches no longer stop on the operand fetches of such code, so those fetches probably no longer advance a watchpoint's count either. Real data reads of a device outside the instruction's own bytes still reach the watches. No signature changes. The comment at the declaration of opcodeThatRan still promises 0 for a device's address, which will hold only when the fetch is not in the log, so that wording should be brought up to date separately.

A test should claim a small range with a device that serves code from an array and counts its reads. A JSR stepped there should leave one subroutine frame. An LDA absolute should not stop on a read watch at its second or third byte, but should stop on a watch at the device address it loads from. The read count should equal the processor's own reads, which shows that the recorder asked the device for nothing. The existing case of a JSR in plain memory that overwrites its own opcode is also worth keeping covered, since its search now goes through the shared helper.

@@ -4,6 +4,10 @@
  * after any change to what it depends on: being attached, keeping history, or having watches.
  * Around an instruction, beforeStep empties the log, the processor fills it, and afterStep reads
  * it.
+ *
+ * An instruction can also run from a device's address. The recorder never reads a device, as that
+ * could change its state, so the opcode of such an instruction is known only after the step, from
+ * the fetch that the log holds.
  */
 #include "debugger/step_recorder.h"
 
@@ -24,6 +28,30 @@
         break;
     }
     return HistoryEvent::Reset;
+}
+
+// The first access of one kind that the step made at an address; null when the log holds none.
+const MemoryAccess* firstAccessAt(const MemoryAccessLog& log, std::uint16_t address, bool isWrite, bool device)
+{
+    for (const MemoryAccess& access : log.accesses()) {
+        if (access.address == address && access.isWrite == isWrite && access.device == device) {
+            return &access;
+        }
+    }
+    return nullptr;
+}
+
+// The opcode that a device handed to the processor for the instruction at pc. An instruction
+// fetches its opcode before it reads anything else, so the first read at pc is the fetch even when
+// the instruction reads the same address again as data. Nothing when the step was not logged, or
+// when a device handler filled the log before the fetch was noted.
+std::optional<std::uint8_t> opcodeFromDevice(const MemoryAccessLog& log, std::uint16_t pc)
+{
+    const MemoryAccess* fetch = firstAccessAt(log, pc, false, true);
+    if (fetch == nullptr) {
+        return std::nullopt;
+    }
+    return fetch->value;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 {
     // A run with neither logs nothing: each access costs one untaken branch.
     const bool needed = attached_ && (history_ || stopPoints_.hasWatches());
-    // Plain reads only where a read watch looks.
+    // Plain reads only where a read watch looks. Reads of a device are logged wherever they fall,
+    // and opcodeFromDevice() relies on that.
     const AddressSet& readWatches = stopPoints_.readWatches();
     log_.noteReadsAt(readWatches.empty() ? nullptr : &readWatches);
     if (needed != logging_) {
@@ -93,28 +122,37 @@
 void StepRecorder::noteInstructionLength(const CpuRegisters& registers)
 {
     const std::uint32_t pc = registers.pc & 0xFFFF;
-    // A device's address is not peeked for an opcode; it counts as a single byte.
+    // A device's address is not peeked for an opcode; it counts as a single byte until the fetch
+    // is in the log, when watchStops() corrects the length. Plain memory has to be looked at now,
+    // because the instruction may overwrite its own opcode.
     length_ = memory_.claimedByDevice(pc) ? 1 : OPCODE_TABLE[memory_.peek(pc)].length();
 }
 
 std::uint8_t StepRecorder::opcodeThatRan(const CpuRegisters& before) const
 {
     const auto pc = static_cast<std::uint16_t>(before.pc);
-    for (const MemoryAccess& access : log_.accesses()) {
-        // An instruction can overwrite its own opcode, for instance a JSR whose pushes land on it.
-        // The logged write still has the byte it replaced, while memory now holds the new one.
-        if (access.isWrite && !access.device && access.address == pc) {
-            return access.previous;
-        }
+    if (memory_.claimedByDevice(pc)) {
+        // 0 when the fetch is not in the log: the opcode is then unknown.
+        return opcodeFromDevice(log_, pc).value_or(0);
     }
-    return memory_.claimedByDevice(pc) ? 0 : memory_.peek(pc);
+    // An instruction can overwrite its own opcode, for instance a JSR whose pushes land on it.
+    // The logged write still has the byte it replaced, while memory now holds the new one.
+    const MemoryAccess* overwrite = firstAccessAt(log_, pc, true, false);
+    return overwrite != nullptr ? overwrite->previous : memory_.peek(pc);
 }
 
 bool StepRecorder::watchStops(const CpuRegisters& before, const CpuRegisters& after)
 {
+    const auto pc = static_cast<std::uint16_t>(before.pc);
+    if (memory_.claimedByDevice(pc)) {
+        // Without this, the operand bytes of an instruction run from a device would pass for data
+        // it read. When the fetch is not in the log, the length noted before the step stands.
+        if (const std::optional<std::uint8_t> opcode = opcodeFromDevice(log_, pc)) {
+            length_ = OPCODE_TABLE[*opcode].length();
+        }
+    }
     watchFault_.clear();
-    watchHit_ = stopPoints_.watchHit(log_, static_cast<std::uint16_t>(before.pc), length_, after, plainMemory_,
-                                     watchFault_);
+    watchHit_ = stopPoints_.watchHit(log_, pc, length_, after, plainMemory_, watchFault_);
     return watchHit_.has_value();
 }
 
